Let the Port setting in [SMSCom] accept a range of ports such as 3-10 beside single numbers. Today every port of a modem bank has to be typed out with its own rate. An item like 1-4 is taken as one device, so ports 1 to 4 are never used. A range should become one device per port, in ascending order and in its place in the list, and the rate listed for it should apply to each of those ports. Items that are not ranges, and ranges that run backwards, start below 1 or cover more than 128 ports, should stay single entries as now.

The Port value is split at its commas, and each piece becomes one entry of DevicePorts. The Rate value goes through the same split into DeviceRates. countDevices then sets listedDevices from the size of DevicePorts, so one piece between commas is exactly one device. Nothing on this path looks inside a piece.

That is awkward for a modem bank, where the ports are usually consecutive and run at one rate. The operator has to write every number, and then the same rate as many times, because a missing rate is filled with the default of 9600. The obvious shorthand, 1-4, gives a single device whose port text is "1-4". Its label in the log is "Com1-4", and since SerialPortNames::resolve takes an int, that text can never lead to a serial port.

I expand ranges while the settings are being built, not in the code that opens devices. Callers get DevicePorts and DeviceRates as parallel lists with one entry per device, and deviceLabel indexes DevicePorts by device number. If the lists are already expanded when LoadSettings returns them, callers can keep using them as they do. LoadPolicy also takes the configured ports with device d at position d, so a policy group should be able to name port 3 out of 1-4, although I still have to check how it matches them.

The real design question is how rates pair with ranges. One option is to keep rates strictly one per port, so that 1-4 needs four rates, but that leaves half of the typing in place. I pair rates with the items as they are written: the first rate belongs to the first item, and a range hands its rate to each of its ports. For a list without ranges both readings are the same, so existing files keep their pairing. An operator who writes 1-4 with four rates gets the first rate on all four ports, which is the price of having one clear rule.

This pairing decides the order inside countDevices. Padding has to come first, while DeviceRates still lines up with the items, and its log line then reports counts that match what is in the file. expandPortRanges comes next and can index both lists by i safely, because padding has made DeviceRates at least as long as DevicePorts. The assignment of listedDevices has to move below the expansion, otherwise it would count items instead of ports. The service sizes its device jobs from that number, so a count that is too small would be a real fault. DeviceCount is derived from listedDevices after that, and the 128 limit applies to the expanded list.

Take Port=1-4,7 with Rate=115200,9600. Under the present lines DevicePorts holds "1-4" and "7", and listedDevices is 2. Under the new lines DevicePorts holds "1", "2", "3", "4" and "7", DeviceRates holds 115200 four times and then 9600, and both listedDevices and DeviceCount are 5. If Rate is only 115200, padding logs that 1 rate is given for 2 items and adds 9600, so port 7 runs at 9600 and the four ports of the range at 115200.

isPortRange decides what counts as a range. It wants exactly two whole numbers around one hyphen, the first at least 1 and the second not smaller than the first. "-1" splits into an empty text and "1", so it stays a single item. "4-1" and "1-2-3" stay as they are too, and the existing check of the devices should report them like any other unusable port. I prefer that to guessing what a backwards range means.

The width needs a bound, because a slip such as 1-1000000 would otherwise build a list of a million entries. A range may cover at most Settings::MaxDevices ports, so 1-128 expands and 1-129 does not. I count an offset from the first port instead of running a port number up to the last one, because a range ending at the largest int would overflow the loop variable. Several ranges together can still exceed 128 ports, and then the existing limit cuts DeviceCount and logs it.

Saving needs a thought as well. WriteDeviceList receives finished texts, and its callers take them from portsText and ratesText or join a list of ports. After such a save the file probably holds single ports where a range used to be. That describes the same devices with the same rates, so I do not try to rebuild ranges.

A test should pin the example above, including listedDevices and the order of the ports. It should also cover a short Rate list next to a range, a range with blanks around its ends, 1-128 against 1-129, and "4-1" and "-1" staying single entries. Rates beyond the last item are worth one case too: they stay at the end of DeviceRates, as they do for a plain list. A list without any range should give the same ports and rates as before.

@@ -2,9 +2,9 @@
  * Builds Settings from Config.ini: the connection string, device ports and rates, service and scan
  * times and the sending policy, logging each unusable value together with what is used instead.
  * LoadSettings reads every key through one IniFile, which is swapped for one with an empty path
- * when the file is not text. It then counts the devices, pads the rates, checks each port and
- * rate, and loads the policy for the devices kept. WriteDeviceList saves the port and rate lists
- * back.
+ * when the file is not text. It then pads the rates, replaces each port range such as "3-10" by
+ * its ports, counts the devices, checks each port and rate, and loads the policy for the devices
+ * kept. WriteDeviceList saves the port and rate lists back.
  */
 #include "settings.h"
 
@@ -28,6 +28,46 @@
     bool ok = false;
     *value = text.trimmed().toInt(&ok);
     return ok;
+}
+
+// Whether a Port item is a range such as "3-10", with its first and last port. A range that runs
+// backwards, starts below 1 or covers more than MaxDevices ports is none.
+bool isPortRange(const QString &text, int *first, int *last)
+{
+    // "-1" splits into an empty text and "1", so a negative number is not taken for a range.
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return false;
+    // isWholeNumber trims, so blanks around either end are allowed.
+    if (!isWholeNumber(ends.at(0), first) || !isWholeNumber(ends.at(1), last))
+        return false;
+    return *first >= 1 && *last >= *first && *last - *first < Settings::MaxDevices;
+}
+
+// Replaces each range in DevicePorts by its ports and repeats the range's rate for each of them.
+// Other items stay as they are written. DeviceRates must be at least as long as DevicePorts.
+void expandPortRanges(Settings &s)
+{
+    QStringList ports;
+    QStringList rates;
+    for (int i = 0; i < s.DevicePorts.size(); ++i) {
+        int first = 0;
+        int last = 0;
+        if (!isPortRange(s.DevicePorts.at(i), &first, &last)) {
+            ports << s.DevicePorts.at(i);
+            rates << s.DeviceRates.at(i);
+            continue;
+        }
+        // Counting the offset keeps a range that ends at the largest int from overflowing.
+        for (int offset = 0; offset <= last - first; ++offset) {
+            ports << QString::number(first + offset);
+            rates << s.DeviceRates.at(i);
+        }
+    }
+    // Rates without a port stay at the end of the list.
+    rates << s.DeviceRates.mid(s.DevicePorts.size());
+    s.DevicePorts = ports;
+    s.DeviceRates = rates;
 }
 
 // A device whose port or rate cannot be used would otherwise only ever show a failed connection.
@@ -114,19 +154,22 @@
 
 void countDevices(Settings &s, const std::function<void(const QString &)> &log)
 {
-    // listedDevices counts every listed port, including those past the 128 limit; the service
-    // sizes its device jobs from it.
-    s.listedDevices = int(s.DevicePorts.size());
-    // Every port needs its rate; a short Rate list would leave devices without one.
+    // Every Port item, single or range, needs its rate; a short Rate list would leave devices
+    // without one.
     if (s.DeviceRates.size() < s.DevicePorts.size()) {
         log(QStringLiteral("配置项Rate的个数(%1)少于Port的个数(%2)，缺少的波特率按9600处理")
                     .arg(s.DeviceRates.size())
                     .arg(s.DevicePorts.size()));
-        // Padding keeps DeviceRates at least as long as DevicePorts, which checkDevices relies on
-        // when it indexes both by d.
+        // Padding keeps DeviceRates at least as long as DevicePorts, which expandPortRanges and
+        // checkDevices rely on when they index both lists alike.
         while (s.DeviceRates.size() < s.DevicePorts.size())
             s.DeviceRates << QString::number(Settings::DefaultBaudRate);
     }
+    // Only now, while each rate still stands at the place of its Port item, can ranges be expanded.
+    expandPortRanges(s);
+    // listedDevices counts every listed port, including those past the 128 limit; the service
+    // sizes its device jobs from it.
+    s.listedDevices = int(s.DevicePorts.size());
     // The count is clamped to short's range before the 128 limit is applied, so a very long list
     // cannot wrap it.
     s.DeviceCount = short(qMin(s.listedDevices, 32767));
@@ -152,6 +195,8 @@
     Settings s;
     s.ConnectionString = ini.read(QStringLiteral("DBCon"), QStringLiteral("ConSTR"),
                                   Settings::defaultConnectionString(programDir));
+    // A Port item may be a range such as "3-10", and the Rate item at its place then holds for all
+    // of its ports; countDevices turns both lists into one entry per port.
     s.DevicePorts = splitList(
             ini.read(QStringLiteral("SMSCom"), QStringLiteral("Port"), QStringLiteral("1")));
     s.DeviceRates = splitList(
